The dial tests say that no other phone rang, but they conclude this only from the provider having relayed no 180 from that phone's port. A phone whose program has ended passes that check for nothing, and a phone that prints an incoming call without a relayed 180 goes unnoticed. A phone that dies while starting also costs the whole registration timeout, and the error does not say that it ended. Each row should judge every phone by both the provider's output and the phone's own, require it to be still running, confirm that ringing came before the cancellation, and explain failures clearly.

The check that matters most in this suite is a negative one: the alert rings the right phone and no other. At present the loop over kPhones only asks PhoneReplied(other, "180", "INVITE") and expects false. That is an absence of evidence, and an absence is only worth something if the phone could have produced the evidence in the first place.

A phone whose program has ended cannot send a 180. The phones are started once and serve all the rows, so one that ends during an early row stays dead for the later ones. In each later row that targets some other phone, the dead phone satisfies EXPECT_FALSE without having been tested at all. Nothing in SetUp looks at whether the phones are alive; it only records how much output each has so far.

Take the phone registered as 2003 on port 5140, and suppose that it ended with exit code 1 in an earlier row. In a row that calls a different phone, the present regular expression looks for a 180 from 127.0.0.1:5140, finds none, and the row counts 2003 as correctly silent. With the new lines, SetUp stops that row with "the phone 2003 ended with exit code 1 before this row", which is the truth about the situation.

The second gap is that the loop listens to one side only. For the target, the test reads both the provider's replies and the phone's own output through kind->rings. For the others it ignores their output, and it does not check whether the provider was asked for them. If a second phone printed its incoming call line but its 180 was not relayed, the present row would pass. Both sources are already at hand through KamailioNow and PhoneNow, so it makes sense to use them for every phone.

I therefore want one account per phone, built the same way for the target and for the others. CallStory holds whether the program runs, whether the provider dialled the user, where the provider relayed the phone's 180 and 487 to an INVITE, and whether the phone printed its ringing text and its end-of-call text. StoryOf fills it from the output of this row only, because KamailioNow and PhoneNow already cut off what came before.

I keep the replies as positions rather than as booleans. Two separate searches for 180 and 487 show that both occurred, but not in which order. The provider's output is one log, so the position of the first match gives the order directly. For a log in which the 180 line starts at offset 400 and the 487 line at offset 900, rangAt is 400, cancelledAt is 900, and EXPECT_LT holds. If only the 487 were there, rangAt would be npos and the comparison would fail, as it should.

I do not make the same ordering claim about the phone's own output. The phones are different programs, and their standard output and standard error are merged into one file, so the order of two texts there may depend on buffering. For the phone I only require that both texts appear, which is exactly what the present test asks of the target.

Untouched deliberately leaves saidOver out. The end-of-call texts are short and could plausibly turn up in a message that has nothing to do with a call, such as one about a registration. The ringing text is the specific one. An idle phone must therefore show no dialled line, no 180, no 487 and no ringing text. A comment states this, so that nobody later adds the missing field as an apparent oversight.

The wait for the end of the call keeps its condition, the 487 together with the phone's own text, and keeps kCallOverTimeoutMs. It gains one way out: when the target's program has ended, the remaining seconds cannot help, so the wait stops. The verdict is taken afterwards from story.Over(), which means that leaving early because of a dead phone cannot be mistaken for success. The story is also assigned inside the polled condition, so the later expectations judge the same snapshot that ended the wait.

Registration has a similar flaw on the way in. WaitForOutput waits up to 20000 ms for the provider's registered line, even if the phone exited at once because of a bad configuration. The new wait also watches ExitCode, and then asks again whether the line is there. Asking again matters: a phone that registered and ended immediately afterwards still counts as registered at this point, and SetUp then catches it with a more precise message. The error text now carries the phone's run state next to its output.

ExitCode is the right source for this. UnixPeer runs each program under a small script that writes the exit code to a file once the program has ended, and ExitCode returns nothing until then. Its destructor already relies on the same answer to decide whether a peer must be stopped. Checking for fresh output instead would be fragile, since a healthy phone may print nothing for a long time.

In SetUp I place the assertion before phoneSeen_ is set for that phone. When it fails, TearDown reads phoneSeen_[user], which is then zero, so the phone's complete output is printed, including what it said when it ended in the earlier row. If the offset were taken first, TearDown would print an empty section for the very phone that needs explaining. TearDown also adds the run state to each phone's heading.

A check in SetUp alone is not enough, because a phone can also end during the row. The loop over the other phones therefore expects running as well as Untouched, and the target has its own running expectation. The present checks on the target all remain: the 180, the 487, the phone's two texts and the provider's dialled line. PhoneReplied took the method as a parameter, but the calls I replace all pass INVITE, so ReplyAt puts that into its expression.

These additions should hold for the program as it stands, since a row stores a single number to call and the provider should be asked for that user only. What remains to be confirmed by hand is the failing side: ending one phone between two rows should stop the next row in SetUp with its exit code, and a phone configuration that makes the program quit at once should fail the start well before the timeout. The Text line in each message on a phone's story, except that of the ordering check, shows the whole story of a phone, so such a failure reads without going through the logs first.

@@ -3,7 +3,9 @@
 // router or a PBX does), and one phone per kind of number to call. Each row stores a number to
 // call (and no phone number), arms the alert, ends the game, and checks that the phone
 // registered under that number rang, was cancelled after the ring time and is idle again, and
-// that no other phone rang. The phones: baresip, and the command-line phones of linphone and of
+// that no other phone was dialled or rang. Each phone is judged by what the provider relayed and
+// by what the phone itself printed, and must still be running: an ended phone never rings. The
+// phones: baresip, and the command-line phones of linphone and of
 // twinkle, two phones on other SIP stacks. Everything runs inside a network namespace with only
 // loopback (netns-run.sh); the phones' configurations keep them there (no STUN, no DNS, no account
 // server).
@@ -66,6 +68,12 @@
     {"2003", 5140, &kTwinkle},      // and a third
 };
 
+// Whether a peer still runs, in words for a failure message.
+std::string RunState(const UnixPeer& peer) {
+    const auto code = peer.ExitCode();
+    return code ? "ended with exit code " + std::to_string(*code) : std::string("running");
+}
+
 // The provider and every phone, started once for all the rows.
 class Peers {
 public:
@@ -96,12 +104,18 @@
             }
             phones.emplace(phone.user, std::move(peer));
         }
-        // Callable once the provider holds each phone's registration (kamailio's own line).
+        // Callable once the provider holds each phone's registration (kamailio's own line). A
+        // phone that has ended will not register any more, so the wait stops there.
         for (const Phone& phone : kPhones) {
-            if (!kamailio->WaitForOutput(std::string("kamailio: registered ") + phone.user + " ",
-                                         20000)) {
-                error = std::string("the phone ") + phone.user + " did not register:\n" +
-                        phones[phone.user]->Output() + kamailio->Output();
+            const UnixPeer& peer = *phones.at(phone.user);
+            const std::string line = std::string("kamailio: registered ") + phone.user + " ";
+            const auto registered = [&] {
+                return kamailio->Output().find(line) != std::string::npos;
+            };
+            drive::WaitUntil([&] { return registered() || peer.ExitCode().has_value(); }, 20000);
+            if (!registered()) {
+                error = std::string("the phone ") + phone.user + " did not register (" +
+                        RunState(peer) + "):\n" + peer.Output() + kamailio->Output();
                 return false;
             }
         }
@@ -218,6 +232,10 @@
         ASSERT_NE(dir_, nullptr);
         kamailioSeen_ = peers_->kamailio->Output().size();
         for (const auto& [user, phone] : peers_->phones) {
+            // The phones serve every row: one that ended in an earlier row would pass for a
+            // phone that did not ring. Its output is then shown from the start (nothing seen).
+            ASSERT_FALSE(phone->ExitCode().has_value())
+                << "the phone " << user << " " << RunState(*phone) << " before this row";
             phoneSeen_[user] = phone->Output().size();
         }
     }
@@ -230,7 +248,8 @@
         if (HasFailure() && peersError_.empty()) {
             std::string phones;
             for (const auto& [user, phone] : peers_->phones) {
-                phones += "phone " + user + ":\n" + Since(*phone, phoneSeen_[user]) + "\n";
+                phones += "phone " + user + " (" + RunState(*phone) + "):\n" +
+                          Since(*phone, phoneSeen_[user]) + "\n";
             }
             const auto log = dir_ ? drive::ReadWholeFile(dir_->File("log.txt")) : std::nullopt;
             ADD_FAILURE() << "didud's log:\n"
@@ -251,12 +270,58 @@
         return Since(*peers_->phones.at(user), phoneSeen_.at(user));
     }
 
-    // True when kamailio relayed, in this row, a `code` to `method` sent from the phone's port.
-    bool PhoneReplied(const Phone& phone, const std::string& code,
-                      const std::string& method) const {
-        const std::regex reply("kamailio: reply " + code + " .* for " + method +
-                               " from 127\\.0\\.0\\.1:" + std::to_string(phone.port) + "\\b");
-        return std::regex_search(KamailioNow(), reply);
+    // One phone's part in this row, from both ends: what the provider saw of it on the wire, and
+    // what the phone itself printed.
+    struct CallStory {
+        bool running = false;                         // the phone's program has not ended
+        bool dialled = false;                         // the provider was asked for its user
+        std::size_t rangAt = std::string::npos;       // its 180, a place in kamailio's output
+        std::size_t cancelledAt = std::string::npos;  // its 487, likewise
+        bool saidRinging = false;                     // it printed that a call came in
+        bool saidOver = false;                        // it printed that the call is over
+
+        bool Over() const { return cancelledAt != std::string::npos && saidOver; }
+        // No trace of a call at either end. What a phone prints at a call's end is left out: the
+        // words are too common to prove a call by themselves.
+        bool Untouched() const {
+            return !dialled && rangAt == std::string::npos && cancelledAt == std::string::npos &&
+                   !saidRinging;
+        }
+        std::string Text() const {
+            const auto word = [](bool holds) { return holds ? "yes" : "no"; };
+            return std::string("running: ") + word(running) + ", dialled: " + word(dialled) +
+                   ", 180 relayed: " + word(rangAt != std::string::npos) +
+                   ", 487 relayed: " + word(cancelledAt != std::string::npos) +
+                   ", said it rings: " + word(saidRinging) +
+                   ", said it is over: " + word(saidOver);
+        }
+    };
+
+    // Where `provider` (kamailio's output) first has a `code` to an INVITE relayed from the
+    // phone's port; npos when it has none.
+    static std::size_t ReplyAt(const std::string& provider, const Phone& phone,
+                               const std::string& code) {
+        const std::regex reply("kamailio: reply " + code +
+                               " .* for INVITE from 127\\.0\\.0\\.1:" +
+                               std::to_string(phone.port) + "\\b");
+        std::smatch match;
+        return std::regex_search(provider, match, reply)
+                   ? static_cast<std::size_t>(match.position())
+                   : std::string::npos;
+    }
+
+    CallStory StoryOf(const Phone& phone) const {
+        const std::string provider = KamailioNow();
+        const std::string own = PhoneNow(phone.user);
+        const std::string dialled = std::string("kamailio: dialled ") + phone.user + "\n";
+        CallStory story;
+        story.running = !peers_->phones.at(phone.user)->ExitCode().has_value();
+        story.dialled = provider.find(dialled) != std::string::npos;
+        story.rangAt = ReplyAt(provider, phone, "180");
+        story.cancelledAt = ReplyAt(provider, phone, "487");
+        story.saidRinging = own.find(phone.kind->rings) != std::string::npos;
+        story.saidOver = own.find(phone.kind->idle) != std::string::npos;
+        return story;
     }
 
     // The program registered at the provider with a number to call and no phone number.
@@ -326,22 +391,27 @@
     EXPECT_NE(KamailioNow().find("kamailio: registered didud "), std::string::npos);
     AlertNow();
     // Over on the wire once the phone has answered the CANCEL's INVITE with its 487, and the
-    // phone itself has said the call is over.
-    const std::string idle = target->kind->idle;
-    EXPECT_TRUE(drive::WaitUntil(
+    // phone itself has said the call is over. A phone that has ended is not waited for.
+    CallStory story;
+    drive::WaitUntil(
         [&] {
-            return PhoneReplied(*target, "487", "INVITE") &&
-                   PhoneNow(row.phone).find(idle) != std::string::npos;
+            story = StoryOf(*target);
+            return story.Over() || !story.running;
         },
-        kCallOverTimeoutMs))
-        << "the phone is not idle again";
-    EXPECT_TRUE(PhoneReplied(*target, "180", "INVITE")) << "it rang";
-    EXPECT_NE(PhoneNow(row.phone).find(target->kind->rings), std::string::npos);
-    EXPECT_NE(KamailioNow().find(std::string("kamailio: dialled ") + row.phone + "\n"),
-              std::string::npos);
+        kCallOverTimeoutMs);
+    EXPECT_TRUE(story.Over()) << "the phone is not idle again; " << story.Text();
+    EXPECT_TRUE(story.running) << "the phone ended during the call; " << story.Text();
+    EXPECT_TRUE(story.dialled) << story.Text();
+    EXPECT_NE(story.rangAt, std::string::npos) << "no 180 from the phone; " << story.Text();
+    EXPECT_TRUE(story.saidRinging) << story.Text();
+    EXPECT_LT(story.rangAt, story.cancelledAt) << "it rang before it was cancelled";
+    // The others stayed out of it, and were there to be rung.
     for (const Phone& other : kPhones) {
         if (&other != target) {
-            EXPECT_FALSE(PhoneReplied(other, "180", "INVITE")) << other.user << " rang too";
+            const CallStory bystander = StoryOf(other);
+            EXPECT_TRUE(bystander.running) << other.user << " ended; " << bystander.Text();
+            EXPECT_TRUE(bystander.Untouched())
+                << other.user << " was called too; " << bystander.Text();
         }
     }
     const std::string log = LogAfterClose();
